The tests of Message_Scanner and Text_Feeder give every text a scanner, or a reader and a feeder, that has never been used. A connection carries many messages through the same objects, so state left behind by one text could spoil the next without any test failing. We want the tests to cover reuse. Known cases should give the same results after any other case of their table, several texts in one stream should each be reported correctly however the stream is cut, and a text abandoned halfway should leave no held bytes behind. Every existing check stays.

The two driving helpers both begin from nothing. end_in_pieces declares its own Message_Scanner, and feed_in_pieces declares its own JSON_RPC_Reader and Text_Feeder, opens the one and calls begin() on the other. The whole-token test likewise makes a scanner inside its loop over the cases. Each text is therefore the first text its objects ever see, and reset() is not called in any of these places.

That is not how the classes are meant to be used. Message_Scanner keeps a depth, a string flag, an escape flag and a word flag, and its header offers reset() for the next text. Text_Feeder keeps the unfinished token in held_, and JSON_RPC_Reader keeps the id, the version and the object of a message. The reader's own comment describes it as belonging to one channel, with open() before each message. If reset(), begin() or open() forgot one of these fields, the present checks would still pass.

The weakness is thus in the helpers, because they hide the objects from the tests. The direct answer is to let the caller pass them in. end_in_pieces takes the scanner as a parameter, and the body that fed one text becomes feed_text, which takes the reader, the feeder and a position. feed_in_pieces stays as a short function that supplies new objects and starts at 0, so its two existing uses still read the same and still test the fresh state.

I considered writing a separate table of reuse cases with its own expected values. The existing tables are a better source, because they already hold texts that end in awkward states: an open string, an unfinished number, unclosed brackets, a refused value, something that is no JSON. Running every case after every case of the same table needs no new expected values, since the right answer is the one that the fresh run has just given. The tables are short, so the extra loop costs little.

For the scanner, take the text `123 ` in pieces of one byte. Today a new scanner gives 3, and that check stays as it is. In the new loop the same scanner first goes through `{[{[`, which has no end and leaves four brackets open, and then reset() is called. The expected end is 3 again. If the depth survived the reset, the space after the number would probably no longer be taken for the end of the text, and the check would fail with the earlier text named in its message.

The whole-token test gets a second scanner that lives across all of its cases and is reset before each. The order of the table makes this useful. The case before the last one ends inside a string that was never closed, and the last case is `12` followed by `3`, for which whole() must give 0 and then npos. A string flag that outlived reset() would make the first of these wrong, because the digits would be read as the rest of a string. The scanner that is new for each case stays beside it, so nothing is lost there.

Feeding needs more care, because a text no longer has to start at offset 0. feed_text takes `at` by reference, remembers it as `begin`, and reports `at - begin` as the byte count. For a text that starts at 0 this is the number that the present code prints. For a later text in a stream it is the length of that text alone, which is easier to check by eye than an offset into the whole stream.

The length of a piece changes too. Today each call gets the smaller of size and what remains, counted from wherever `at` stands. In a stream that would begin a new piece at the start of every text, and no text would ever begin in the middle of a piece. With `size - at % size` the cuts lie at fixed multiples of size. For the new stream and a size of 100, the first text ends at offset 52, and the second text is then offered 48 bytes, the rest of the first piece, where the old expression would have offered 100.

For a single text this hardly matters while the feeder asks for more, because it takes whole pieces then and `at` stays on a multiple of size. It does matter after a refusal, where the feeder may stop in the middle of a piece. skip() now first gets the remainder of that piece, which is what a caller holding one buffer would pass. The expected outcome and count must not depend on that, and the existing refused cases keep checking it.

A text that is no JSON needs a decision of its own. The header says that begin() starts a text, but it does not say that begin() is enough after a parse failure, where part of a token may still be held. Text_Feeder has clear() for dropping what it holds, so feed_text calls clear() when the outcome is NO_JSON. After COMPLETE and REFUSED_AT_END it does not, since there the text has ended in the ordinary way and begin() alone has to suffice. The stream relies on exactly that.

The stream mixes outcomes on purpose. A request with id 1 and version 2.0 is followed by a refused array, a response without a version, a refused literal, a refused object, a bare number and a bare string. Then comes `{"method":"n"}`, which must be reported as `complete: 14 {"jsonrpc":"","method":"n"}`. An id left over from an earlier message would turn this notification into a request, and a leftover version would show in its text. The bare number and string must print no message at all, which fails if the reader still has the object of an earlier text.

The stream ends with an object whose closing brace is missing, so finish() is also exercised on a feeder that has been used. Between the texts feed_stream passes over white space itself, because both headers want the first byte of a text to be something else. It also stops when a text takes no byte at all. A future mistake then shows up as a wrong list of outcomes and not as a test that never returns.

The last gap is a text that is given up before its end. held() makes the held bytes measurable, so a short test feeds `{"id":12` and expects 2 held bytes, then `3` and expects 3. After `,"result":` it expects 0, because that piece finishes the number and ends on a token boundary. Two pieces of a string bring the count to 2 and then 3. After clear() it must be 0, and the next text, which goes through the same reader and feeder, must come out complete with 19 bytes and id 7.

I leave the time check on the long text as it is, since feed_in_pieces keeps its signature and 1024-byte pieces from offset 0 fall on the same cuts as before. The comment at the head of the file has to change, because it says that the helpers always use a fresh scanner or feeder, and so does the comment on outcome_names, whose index is now used in feed_text. No expected value in the present tables changes, so if one of the new checks fails, the cause is probably state that was carried over and not a changed expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests that Message_Scanner finds where the first JSON value in a text ends, and that
  * Text_Feeder, feeding a JSON_RPC_Reader, reports the same outcome, byte count and message however
- * the text is cut. end_in_pieces and feed_in_pieces drive a fresh scanner or feeder through the
- * text one piece at a time. Every test case is run for each piece size from 1 up to the text
- * length, so any state kept wrongly across a cut fails for some size. The last test checks that
+ * the text is cut. end_in_pieces and feed_text drive a scanner or a feeder, new or used before,
+ * through one text a piece at a time; feed_stream drives one feeder and one reader through several
+ * texts in a row. Each text they get from a table, and the stream, is run for each piece size from
+ * 1 up to its length, so any state kept wrongly across a cut, or from one text to the next, fails
+ * for some size. The last test checks that
  * feeding a long text in 1 KiB pieces stays fast enough to rule out rescanning from the start.
  */
 #include "transport/message_scanner.h"
@@ -27,9 +29,8 @@
 // The scanner's result while no end has been found yet.
 constexpr std::size_t npos = Message_Scanner::npos;
 
-/// The end as the scanner finds it in pieces of that size.
-std::size_t end_in_pieces(const std::string& text, std::size_t size) {
-  Message_Scanner scanner;
+/// The end as that scanner, which is new or reset, finds it in pieces of that size.
+std::size_t end_in_pieces(Message_Scanner& scanner, const std::string& text, std::size_t size) {
   for (std::size_t at = 0; at < text.size(); at += size) {
     // Each call sees only the new piece, so an end it returns counts from the piece's start and is
     // offset by `at`; e.g. "123 " in 1-byte pieces ends in the space piece at offset 3 with 0,
@@ -79,7 +80,16 @@
     const std::string text = c.text;
     // A size equal to the length means the whole text in one piece.
     for (std::size_t size = 1; size <= text.size(); ++size) {
-      EXPECT_EQ(c.end, end_in_pieces(text, size)) << "pieces of " << size;
+      Message_Scanner scanner;
+      EXPECT_EQ(c.end, end_in_pieces(scanner, text, size)) << "pieces of " << size;
+      // In whatever state another text left the scanner, reset() makes it as good as new.
+      for (const auto& before : cases) {
+        scanner.reset();
+        end_in_pieces(scanner, before.text, size);
+        scanner.reset();
+        EXPECT_EQ(c.end, end_in_pieces(scanner, text, size))
+            << "pieces of " << size << " after " << before.text;
+      }
     }
   }
 }
@@ -100,34 +110,39 @@
       {{"{\"a\":\"x\ny", "z"}, {8, on}},  // a raw control byte: the parser is to see it now
       {{"12", "3"}, {0, on}},
   };
+  Message_Scanner reused;  // goes through all cases, most of which leave something open
   for (const auto& c : cases) {
     Message_Scanner scanner;
+    reused.reset();
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       SCOPED_TRACE(c.pieces[0] + ", piece " + std::to_string(i));
       scanner.scan(c.pieces[i].data(), c.pieces[i].size());
       EXPECT_EQ(c.whole[i], scanner.whole());
-    }
-  }
-}
-
-// Indexed by Text_Feeder::Outcome in feed_in_pieces, so the order must follow that enum's values.
+      reused.scan(c.pieces[i].data(), c.pieces[i].size());
+      EXPECT_EQ(c.whole[i], reused.whole()) << "with the reused scanner";
+    }
+  }
+}
+
+// Indexed by Text_Feeder::Outcome in feed_text, so the order must follow that enum's values.
 const char* const outcome_names[] = {"more", "complete", "no json", "refused", "refused at end"};
 
-/// Feeds a text in pieces of that size, up to its end, as a channel does: what came of it, how many
-/// bytes were used, and the message.
-std::string feed_in_pieces(const std::string& text, std::size_t size) {
-  JSON_RPC_Reader reader;
+/// Feeds the text that begins at `at`, up to its end, as a channel does, and moves `at` there: what
+/// came of it, how many bytes were used, and the message. The cuts lie at the multiples of `size`,
+/// so that a piece can hold the end of one text and the beginning of the next.
+std::string feed_text(JSON_RPC_Reader& reader, Text_Feeder& feeder, const std::string& text,
+                      std::size_t& at, std::size_t size) {
+  const std::size_t begin = at;
   reader.open();
-  Text_Feeder feeder;
   feeder.begin();
   Text_Feeder::Outcome outcome = Text_Feeder::MORE;
   std::string all;
-  std::size_t at = 0;
   // Feeds until the feeder stops asking for more; `used` may be less than the piece, so `at`
   // advances only by what was taken.
   while (at < text.size() && outcome == Text_Feeder::MORE) {
     std::size_t used;
-    outcome = feeder.feed(reader, text.data() + at, std::min(size, text.size() - at), used);
+    const std::size_t length = std::min(size - at % size, text.size() - at);
+    outcome = feeder.feed(reader, text.data() + at, length, used);
     at += used;
   }
   // Text ran out with the message still open: finish decides what the gathered bytes amount to.
@@ -138,7 +153,8 @@
     // the outcome become "refused at end".
     while (at < text.size() && !ended) {
       std::size_t used;
-      ended = feeder.skip(text.data() + at, std::min(size, text.size() - at), used);
+      const std::size_t length = std::min(size - at % size, text.size() - at);
+      ended = feeder.skip(text.data() + at, length, used);
       at += used;
     }
     if (ended) outcome = Text_Feeder::REFUSED_AT_END;
@@ -148,8 +164,37 @@
   const JSON_RPC_Object_var object = reader.object();
   if (outcome == Text_Feeder::COMPLETE && object.get() != nullptr) writer.write(*object, printer);
   // A NO_JSON outcome shows no byte count, since no end was found to count to.
-  const std::string bytes = outcome == Text_Feeder::NO_JSON ? "" : std::to_string(at) + " ";
+  const std::string bytes = outcome == Text_Feeder::NO_JSON ? "" : std::to_string(at - begin) + " ";
+  // Such a text is abandoned: what is held of it must not get into the next one.
+  if (outcome == Text_Feeder::NO_JSON) feeder.clear();
   return std::string(outcome_names[outcome]) + ": " + bytes + all;
+}
+
+/// What feed_text() tells of a text alone, with a new reader and a new feeder.
+std::string feed_in_pieces(const std::string& text, std::size_t size) {
+  JSON_RPC_Reader reader;
+  Text_Feeder feeder;
+  std::size_t at = 0;
+  return feed_text(reader, feeder, text, at, size);
+}
+
+/// What feed_text() tells of each text of a stream, with one reader and one feeder for all.
+std::vector<std::string> feed_stream(const std::string& stream, std::size_t size) {
+  JSON_RPC_Reader reader;
+  Text_Feeder feeder;
+  std::vector<std::string> told;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    // A text begins with a byte that is not white space.
+    if (std::string(" \t\r\n").find(stream[at]) != std::string::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    told.push_back(feed_text(reader, feeder, stream, at, size));
+    if (at == begin) break;  // nothing was taken, and nothing would be the next time
+  }
+  return told;
 }
 
 TEST(TextFeederTest, GivesTheSameInPiecesOfAnySize) {
@@ -179,8 +224,69 @@
     const std::string text = c.text;
     for (std::size_t size = 1; size <= text.size(); ++size) {
       EXPECT_EQ(c.expected, feed_in_pieces(text, size)) << "pieces of " << size;
-    }
-  }
+      // Whatever came of another text, the same reader and feeder take this one as new ones do.
+      for (const auto& before : cases) {
+        JSON_RPC_Reader reader;
+        Text_Feeder feeder;
+        std::size_t at = 0;
+        feed_text(reader, feeder, before.text, at, size);
+        at = 0;
+        EXPECT_EQ(c.expected, feed_text(reader, feeder, text, at, size))
+            << "pieces of " << size << " after " << before.text;
+      }
+    }
+  }
+}
+
+TEST(TextFeederTest, TellsOfEachTextInAStream) {
+  const Log_Capture log;
+  const std::string stream =
+      R"({"jsonrpc":"2.0","id":1,"method":"m","params":["}"]}[1,[2,"]"]] {"id":7,"result":8})"
+      "\r\ntrue\n"
+      R"({"x":{"y":"}"},"id":1}123 "text"{"method":"n"} {"id":1,"method":"m")";
+  // No id, version or message of an earlier text may show in a later one.
+  const std::vector<std::string> expected = {
+      R"(complete: 52 {"jsonrpc":"2.0","id":1,"method":"m","params":["}"]})",
+      "refused at end: 11 ",
+      R"(complete: 19 {"jsonrpc":"","id":7,"result":8})",
+      "refused at end: 4 ",
+      "refused at end: 22 ",
+      "complete: 3 ",
+      "complete: 6 ",
+      R"(complete: 14 {"jsonrpc":"","method":"n"})",
+      "no json: ",
+  };
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(expected, feed_stream(stream, size)) << "pieces of " << size;
+  }
+}
+
+TEST(TextFeederTest, HoldsTheUnfinishedTokenUntilItIsCleared) {
+  const Log_Capture log;
+  const struct {
+    std::string piece;
+    std::size_t held;
+  } steps[] = {
+      {R"({"id":12)", 2}, {"3", 3}, {R"(,"result":)", 0}, {R"("a)", 2}, {"b", 3},
+  };
+  JSON_RPC_Reader reader;
+  Text_Feeder feeder;
+  reader.open();
+  feeder.begin();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.piece);
+    std::size_t used = 0;
+    ASSERT_EQ(Text_Feeder::MORE, feeder.feed(reader, step.piece.data(), step.piece.size(), used));
+    EXPECT_EQ(step.piece.size(), used);  // held bytes count as used
+    EXPECT_EQ(step.held, feeder.held());
+  }
+  // The text is abandoned inside of a string; the next one knows nothing of it.
+  feeder.clear();
+  EXPECT_EQ(0u, feeder.held());
+  const std::string next = R"({"id":7,"result":8})";
+  std::size_t at = 0;
+  EXPECT_EQ(R"(complete: 19 {"jsonrpc":"","id":7,"result":8})",
+            feed_text(reader, feeder, next, at, 4));
 }
 
 TEST(TextFeederTest, ALongTextInSmallPiecesCostsTimeLinearInIt) {
